Placing an object in world space breaks when a parent or higher ancestor is scaled to zero on some axis, as a closed panel is. `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` then store a NaN local position, which outlives the zero scale, and `SetParent` also stores a zero local scale.

These calls should store finite values that put the object where it was asked to be once the flattened axis is back at size one. Local scales smaller than one millionth should count as zero. Placement under ordinary parents and the inverse reads must not change.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(world)`, which relies on `worldInverse_`, and `UpdateInverse` fills that with `glm::inverse(world_)`. This works only while the parent's matrix is invertible. A scale of zero on one axis zeroes a column of the local matrix, so the determinant becomes zero. The inverse then multiplies its cofactors by one over zero, and infinity times a zero cofactor is NaN.

The damage lasts because the NaN is stored. `SetLocalPosition` writes it into `localPosition_`, and from then on every world position below that transform is built from it. Restoring the parent's scale to one does not help, because the bad number sits in the child. Shrinking a panel to zero and growing it again is an ordinary way to hide and show it, so anything placed while it is closed can be lost.

Here is a concrete case. The parent sits at (10, 0, 0), is unrotated and has scale (0, 0, 0), and the child gets `SetPosition` with (13, 0, 0). At present the inverse is full of NaN and so is the local position. The useful answer is a local position of (3, 0, 0). While the parent is closed the child reads as (10, 0, 0), because a zero scale puts everything at the parent's origin, and once the parent is back at scale one it reads as (13, 0, 0).

`SetParent` with `worldPositionStays` has the same problem through its call to `SetPosition`, and a second one in its scale. It divides by `glm::max(glm::abs(parentScale), Vec3(1e-6f))` and multiplies by `glm::sign(parentScale)`. For a world scale of 2 under a parent scale of 0 that is 2 / 1e-6 times 0, which is 0. The floor does prevent the division by zero, but the child is left with a local scale of zero and stays invisible after the parent opens.

The rule I want is a single one: when a world value is converted to a local one, a flattened axis counts as having size one. The result is finite, it is correct as soon as that axis is back at one, and along the axes that still have extent it already matches the request. In the example it gives (3, 0, 0) for the position and 2 for the scale.

The alternative the code suggests is to make `UpdateInverse` itself tolerant, so that every user of the inverse benefits. I decide against it. `InverseTransformPoint` and `worldToLocalMatrix` are public reads, and a hit test against a closed panel probably fails today precisely because comparisons with NaN are false. If those reads returned ordinary finite coordinates, a closed panel could begin to catch pointers. So the reads stay as they are, a comment next to the inverse says so, and only the calls that store a placement use the new rule.

The conversion needs the parent's matrix as it would be with its flattened axes opened. `OpenedSpace` builds it by walking from the parent to the root and multiplying local matrices, each with its flat axes replaced by one. It has to replace them at every level. Looking only at the direct parent would miss a closed panel two levels up, and patching the finished world matrix cannot work because the lost column is no longer in it. The same walk multiplies up the opened scales, which is what `SetParent` needs.

`UpdateWorld` already writes out translation, rotation and scale as a matrix. I move that expression into `LocalMatrix` so that both places build the matrix the same way and cannot drift apart. The arithmetic is unchanged, so world matrices come out as before.

`Translate` needs its own branch rather than relying on `SetPosition`. It starts from `position()`, and under a flattened parent that value has lost the child's offset. Take a child at local (3, 0, 0) under the closed parent at (10, 0, 0), moved by (1, 0, 0) in world space. Going through `position()` would ask for (11, 0, 0) and store local (1, 0, 0), which throws the 3 away. Converting only the delta and adding it to `localPosition_` gives (4, 0, 0), as it would with the parent open. A caller that writes `SetPosition(position())` itself does ask for the collapsed point, and it gets that point.

Testing for exact zero would be too narrow. The determinant of a uniformly scaled matrix is the cube of the scale, so a float scale of 1e-16 underflows to a zero determinant and fails in the same way. I use 1e-6 as the limit, since that is the floor `SetParent` already applies. The cost is that a parent scaled to 1e-7, which today yields a finite but enormous local position, now counts as flat too. That is a visible change, and I think a local coordinate in the tens of millions is never what the caller wants. A tiny negative scale opens to minus one, so mirroring is kept.

Moving between two closed parents needs one more decision. The world scale read before the move is then zero, so dividing it gives zero even with the opened parent scale, and the child would again be invisible for good. Where the axis is flat both in the old world scale and under the new parent, I keep the present local scale, which satisfies the world size equally well. If the new parent is not flat on that axis, the world scale of zero is carried over as before, because `worldPositionStays` promises the world size.

Ordinary parents keep their present path. `UnderFlatScale` looks at the local scales up the chain, and when none is below the limit the code goes through the same inverse and the same scale formula as now. The price is a short walk up the ancestors for each world placement, which should be small next to the inverse. Game code such as `random_player_position.cpp` calls `SetPosition` and `SetRotation` on ordinary rigs and should see no difference. Rotation needs no change, because `SetRotation` uses only quaternions.

Tests should place a child under a parent with scale zero, check that the local position is (3, 0, 0) in the example above, then set the parent's scale to one and check that the world position is (13, 0, 0). The same check belongs on a grandparent that is flat on a single axis with a rotated parent in between, since that is where handling only the direct parent would fail. `Translate` should be pinned by the move from 3 to 4.

For `SetParent` I would check that a child of world scale 2 moved under a closed parent has local scale 2, that a move between two closed parents leaves the local scale alone, and that a parent scale of -2 with world scale 6 still gives -3. A last test should confirm that a parent scale of 0.001 still goes through the ordinary inverse, so that the child's world position is the requested one within float tolerance.

@@ -6,10 +6,14 @@
  * or moving it under another parent, compare the state before and after and ask the runtime to run
  * callbacks only when it differs. The runtime also holds the name and tag indexes and the live
  * object count, which are kept in step here.
+ * Setting a world value under a parent scaled to nothing cannot go through the parent's inverse, as
+ * there is none. Such a value is stored as if the flattened axes had size one, so it is right as
+ * soon as they do.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -161,6 +165,73 @@
 
 // ---- Transform ----
 
+namespace {
+
+// An axis scaled to less than this counts as flattened, as on a panel shrunk to zero while closed.
+// Whatever lies along it has no extent in the world, so a world value can't be divided back into a
+// local one. The limit is above zero because the determinant of a tiny scale underflows as well.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether t or anything above it has a flattened axis. Each local scale is asked by itself, since
+// a large scale elsewhere in the chain can hide a flat one in the product.
+bool UnderFlatScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// The scale with its flattened axes at size one, signs kept: (0, 2, -1e-7) gives (1, 2, -1).
+Vec3 OpenedScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (IsFlat(scale[i])) scale[i] = scale[i] < 0 ? -1.0f : 1.0f;
+  }
+  return scale;
+}
+
+// Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
+glm::mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0), glm::vec4(r[1] * scale.y, 0), glm::vec4(r[2] * scale.z, 0),
+                   glm::vec4(position, 1));
+}
+
+// The space inside `parent` as it would be with every flattened axis, its own or an ancestor's, at
+// size one. World values are converted through it where the real space has no inverse.
+class OpenedSpace {
+ public:
+  explicit OpenedSpace(const Transform* parent) {
+    // Climbs from the parent to the root, so each further matrix multiplies on the left.
+    for (const Transform* t = parent; t; t = t->parent()) {
+      const Vec3 s = OpenedScale(t->localScale());
+      toWorld_ = LocalMatrix(t->localPosition(), t->localRotation(), s) * toWorld_;
+      scale_ *= s;
+    }
+  }
+
+  // Per axis and ignoring rotation, as lossyScale is.
+  const Vec3& scale() const { return scale_; }
+  Vec3 PointToLocal(const Vec3& world) const { return Vec3(glm::inverse(toWorld_) * glm::vec4(world, 1.0f)); }
+  // A difference of two points, so the position of the space plays no part.
+  Vec3 OffsetToLocal(const Vec3& world) const { return Vec3(glm::inverse(toWorld_) * glm::vec4(world, 0.0f)); }
+
+ private:
+  glm::mat4 toWorld_{1.0f};
+  Vec3 scale_{1, 1, 1};
+};
+
+// The local scale that shows as `world` under a parent of scale `parentScale`. Divides by the
+// parent's size and restores its sign: world 6 under parent -2 gives 6 / 2 * -1 = -3, and -3 * -2
+// is 6 again. The floor is for a chain of small scales whose product is next to nothing.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& world) {
+  return world / glm::max(glm::abs(parentScale), Vec3(kFlatScale)) * glm::sign(parentScale);
+}
+
+}  // namespace
+
 void Transform::LocalChanged() {
   ++gameObject().runtime().transformVersion_;
   // Moving a parent twice with no read in between walks its descendants once; the second call
@@ -173,10 +244,7 @@
 
 void Transform::UpdateWorld() const {
   if (!worldStale_) return;
-  // Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0), glm::vec4(r[1] * localScale_.y, 0),
-                        glm::vec4(r[2] * localScale_.z, 0), glm::vec4(localPosition_, 1));
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   // The parent is refreshed first because its matrix multiplies this one. Scales multiply per axis
   // and ignore rotation: parent (2,1,1) with child (1,3,1) gives (2,3,1).
   if (parent_) {
@@ -200,7 +268,8 @@
 void Transform::UpdateInverse() const {
   UpdateWorld();
   // The inverse has its own mark so that plain world reads never pay for it. UpdateWorld has to
-  // run first, as the inverse is taken from world_.
+  // run first, as the inverse is taken from world_. With a flattened axis there is no inverse and
+  // reads of it are not finite; the setters avoid it then and convert through OpenedSpace.
   if (!inverseStale_) return;
   worldInverse_ = glm::inverse(world_);
   inverseStale_ = false;
@@ -218,6 +287,12 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+  if (UnderFlatScale(parent_)) {
+    // The object can't show at `world` along a flattened axis now, but it will once that axis has
+    // size one: 13 under a parent at 10 with scale 0 is stored as 3.
+    SetLocalPosition(OpenedSpace(parent_).PointToLocal(world));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -278,7 +353,14 @@
 void Transform::Translate(const Vec3& delta, Space space) {
   // A Self delta is rotated but not scaled: (0,0,1) moves one world unit along forward even when
   // the object is scaled by 2.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const Vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+  if (UnderFlatScale(parent_)) {
+    // position() has lost the local offset along a flattened axis, and going through it would store
+    // that loss. Only the delta is converted, and the offset stays.
+    SetLocalPosition(localPosition_ + OpenedSpace(parent_).OffsetToLocal(worldDelta));
+    return;
+  }
+  SetPosition(position() + worldDelta);
 }
 
 // A transform counts as its own child here, which also makes SetParent refuse parenting to itself.
@@ -323,9 +405,17 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // Divides by the parent's size and restores its sign: world 6 under parent -2 gives 6 / 2 * -1
-    // = -3, and -3 * -2 is 6 again. The floor avoids dividing by zero.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+    if (UnderFlatScale(parent_)) {
+      Vec3 scale = LocalScaleUnder(OpenedSpace(parent_).scale(), worldScale);
+      // An axis flat both before and after the move has no world size to carry over, and any local
+      // scale fits it. The present one is kept, so the object shows again when the parent opens.
+      for (int i = 0; i < 3; ++i) {
+        if (IsFlat(worldScale[i]) && IsFlat(parentScale[i])) scale[i] = localScale_[i];
+      }
+      SetLocalScale(scale);
+    } else {
+      SetLocalScale(LocalScaleUnder(parentScale, worldScale));
+    }
   }
   // Callbacks come last, once links and placement are final, so hooks see the finished move.
   if (go.instantiating_ || go.destroying_) return;
